The table records own several texts: the two titles, the head word and the name of the value set. The steps that put a new text into one of these fields are spelled out separately at each place, in three different styles, and the two titles repeat the same line reading as well. Whoever changes how such a text is stored has to find all of these places and keep them consistent, or risk a leak or a lost name. Please give this handling one common form. Results must stay as they are, including what happens when memory runs out or a file ends early.

Five places store a copy from `NAD_Dup_Text` in a field that the record owns. `title1`, `title2` and `head_word` get theirs by an assignment inside a comparison with `nullptr`. The copying of a table fills `value_set_name` through a local pointer and an `if`, and the reading of values does it with a declaration inside the `if`. In all five the intent is the same: make the copy, and take it over only if it exists. The two places for `value_set_name` also free the previous name, because that field may already be filled.

The titles carry a second repetition. Each one does an `fgets`, a `Cut_Line_End` and a duplication, with `ok` threaded through two blocks of slightly different shape. The second block even assigns `ok` inside its own condition, so a reader has to stop and check that a failed first title really prevents the second read. It does, but the code makes that harder to see than it needs to be.

I therefore want two small helpers in front of `Free_Table`. `Replace_Text` makes the copy first, returns false if there is none, and otherwise frees the old text and stores the new one. `Read_Text_Line` reads a line, cuts its end and hands it to `Replace_Text`. The order inside `Replace_Text` matters: freeing before duplicating would lose the old name when memory runs out, whereas today the name survives that case. For the three definition fields the additional `free` is harmless, since the comment at `Free_Table` states that `calloc` leaves unfilled pointers at null and that `free` ignores null.

The reading of values cannot use `Read_Text_Line`, tempting as it looks. There the end of the file makes the function return, while a failed duplication only leaves the old name in place, and the values are still read. `Read_Text_Line` reports both as false, which suits the titles, where either one makes the block unusable. So that place keeps its own `fgets` and `Cut_Line_End` and calls only `Replace_Text`, and the comment on the helper says why a caller might do so. The shared header also offers `NAD_Read_Line`, but whether it treats an overlong line exactly as `fgets` does would have to be checked first, so I leave it alone.

Buffer sizes are the other detail that could shift results. The value set name is read into 300 characters, while the titles share the `line` buffer of the definition reader, which the numeric lines use afterwards. If the helper had a buffer of its own with a single size, a long line could be split at a different point and the next read would start elsewhere. Passing the caller's buffer and its size keeps each `fgets` call as it is now.

Take a definition whose title lines are "Wind\r\n" and "Zone\r\n". Today `title1` becomes "Wind" and `title2` becomes "Zone", and with the helpers they come out the same. If the file ends after the first title, `ok` is true after "Wind" and becomes false at the second `fgets`. In the new form the right side of the `&&` returns false, so `ok` is false as well and `title2` is not set.

For the value set name, suppose the field holds "Deutschland" and the file gives "Alpenland\n". Both forms free the first text and store "Alpenland". If the duplication fails, both leave "Deutschland" and go on to the values. Copying a loaded table likewise ends with "benutzerdefiniert, editierbar", or with the old name when no copy could be made. Both of these calls discard the result with an explicit `(void)`, with a short comment so that this reads as a decision.

The signatures other code relies on do not change, so the annex file code and the tests that load, select and copy tables need no adaptation. The existing tests should pass as they stand. A useful addition would pin the texts themselves: both titles without line ends after loading, the new `value_set_name` after a second selection over a filled record, and the fixed name after a copy. The memory failure is hard to provoke in a test, so I would settle that case by reading `Replace_Text`.

@@ -21,6 +21,27 @@
 {
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+}
+
+// Puts a copy of text into an owned text field and frees the text it held. Without memory for the
+// copy the field keeps what it held, and the result is false.
+[[nodiscard]] bool Replace_Text(char **field, const char *text)
+{
+    char *copy = NAD_Dup_Text(text);
+    if (!copy) return false;
+    std::free(*field);
+    *field = copy;
+    return true;
+}
+
+// Reads one line through the caller's buffer into an owned text field, without its line end. False
+// at the end of the file and also without memory; a caller that has to tell the two apart reads the
+// line itself and uses Replace_Text.
+[[nodiscard]] bool Read_Text_Line(FILE *f, char *buffer, int size, char **field)
+{
+    if (!std::fgets(buffer, size, f)) return false;
+    Cut_Line_End(buffer);
+    return Replace_Text(field, buffer);
 }
 
 // Also takes a half-built record from Read_Definition: calloc left the pointers not yet filled at
@@ -56,15 +77,8 @@
     char word[200];
     // Once ok is false, the remaining steps are short-circuited and read nothing more; the single
     // exit below then frees what was built.
-    bool ok = std::fgets(line, sizeof line, f) != nullptr;
-    if (ok) {
-        Cut_Line_End(line);
-        ok = (t->title1 = NAD_Dup_Text(line)) != nullptr;
-    }
-    if (ok && (ok = std::fgets(line, sizeof line, f) != nullptr)) {
-        Cut_Line_End(line);
-        ok = (t->title2 = NAD_Dup_Text(line)) != nullptr;
-    }
+    bool ok = Read_Text_Line(f, line, sizeof line, &t->title1) &&
+              Read_Text_Line(f, line, sizeof line, &t->title2);
     ok = ok && std::fgets(line, sizeof line, f) &&
          std::sscanf(line, "%d%d%d%d", &t->head_a[0], &t->head_a[1], &t->head_a[2], &t->head_a[3]) == 4;
     ok = ok && std::fgets(line, sizeof line, f) &&
@@ -72,7 +86,7 @@
     ok = ok && std::fgets(line, sizeof line, f) &&
          std::sscanf(line, "%d%d%199s", &t->columns, &t->rows, word) == 3;
     ok = ok && t->columns >= 0 && t->rows >= 0 && Size(t) <= max_table_values;
-    ok = ok && (t->head_word = NAD_Dup_Text(word)) != nullptr;
+    ok = ok && Replace_Text(&t->head_word, word);
     if (ok) {
         // The first two numbers of the second line are kept relative to the first line: 10 in
         // head_a and 34 in the file leave 24 in head_b.
@@ -262,11 +276,8 @@
         const NAD_EC1_Table_Rec *ts = src->tables[i];
         if (!td) continue;
         if (ts && ts->loaded) {
-            char *name = NAD_Dup_Text("benutzerdefiniert, editierbar");
-            if (name) {
-                std::free(td->value_set_name);
-                td->value_set_name = name;
-            }
+            // Without memory for the name the old one stays, and the values are copied all the same.
+            (void)Replace_Text(&td->value_set_name, "benutzerdefiniert, editierbar");
             // The smaller size limits the copy to both arrays: with 12 values in dst and 20 in
             // src, 12 are copied. Further cells of a larger dst keep their old values.
             long n = Size(td) < Size(ts) ? Size(td) : Size(ts);
@@ -322,10 +333,8 @@
         char name[300];
         if (!std::fgets(name, sizeof name, f)) return;
         Cut_Line_End(name);
-        if (char *copy = NAD_Dup_Text(name)) {
-            std::free(t->value_set_name);
-            t->value_set_name = copy;
-        }
+        // Without memory for the name the old one stays, and the values are read all the same.
+        (void)Replace_Text(&t->value_set_name, name);
         // If the file gives fewer values than the shape asks for, the remaining cells keep what
         // they held and the table still counts as loaded.
         for (long k = 0; k < Size(t); k++) {
